The PipeWire output copes badly when its playback stream fails while the daemon stays up. If the daemon removes the stream, the output never notices and stays silent. If the daemon refuses each new stream, the output reconnects without any pause, while plays can still be told Ok. If the graph stops running the stream for a while, half-played sounds carry on whenever it resumes.

A removed stream should come back by itself, background reconnects should keep to the retry interval, plays should report NoAudioDevice while streams are being refused, and stale sounds should be dropped. A play that finds the connection failed should still try at once.

The output treats the daemon as the only thing that can fail. The stream has a life of its own on top of the connection, and three of its failures are handled wrongly or not at all. I take them together because they share one question: what the output should do when the daemon is there but the stream is not playing.

The first failure is removal. `onStreamState()` reacts only to `PW_STREAM_STATE_ERROR`. When the daemon destroys our node, libpipewire reports the stream as `PW_STREAM_STATE_UNCONNECTED`, and that value falls through. `state_` remains `Ready`, so `onRetry()` would not reconnect even if its timer fired. Once the stream counts as running, `graphRunsUs()` turns false after `connectGraceMs`, and it probably stays false until the connection itself breaks.

The second failure is refusal. `lost()` arms the retry timer with 0 ms, and `onRetry()` calls `connect()` at once whenever the state is not `Ready`. That is right for a connection that has worked for an hour. If the daemon accepts the connection and then fails the stream, though, the same path runs again as soon as the next stream fails. Suppose the refusal comes 20 ms after each attempt: the present lines try at 0, 20, 40 and 60 ms and so on, about fifty times a second. The `retryMs` interval armed by `retryLater()` has no effect, because `lost()` replaces it with 0.

`open()` also gives the wrong answer during that loop. With a young connecting attempt it returns `Ok`, and with a `Ready` connection whose stream is not yet up `graphRunsUs()` is true as well. The caller therefore hears that the sound has started while no stream survives long enough to play it.

The third failure is a stall. `process()` stores the time of the cycle and then renders from where the source stopped. Take a two-second sound that has played for half a second when the only sink disappears. If a sink returns 40 seconds later, the present code plays the remaining one and a half seconds then. The mixer drops starts that waited longer than `Mixer::startDeadlineNs`, but that deadline concerns starts, not voices already playing.

For removal I considered making a new stream on the living connection. `streamCreations()` is documented as counting one stream per connection, and the existing path through `lost()` already rebuilds both, so I keep that path. It costs one extra handshake in a rare case and avoids a second recovery route. `onStreamState()` simply has to recognise a change from another state to unconnected as a failure too.

For the pacing I record when each connection is tried, just before `retryLater()` arms the timer. `onRetry()` then asks how much of `retryMs` is left since that attempt. In the 20 ms example the answer is 980 ms, so the next attempt comes at 1000 ms instead of 20 ms. For a connection tried 5000 ms ago the answer is 0, and it reconnects immediately, as it does now. The remainder is rounded up to whole milliseconds, so the timer cannot fire slightly early and find a fraction still left.

Waiting must not postpone the cleanup, because a dead stream would otherwise look alive for up to a second. So `lost()` still arms the timer with 0, and `onRetry()` closes the failed connection before it waits. It does this only in the `Failed` state. If `open()` has meanwhile begun a fresh attempt and an old expiry is still delivered, closing would destroy that attempt, so in that case only the timer is set again.

I leave the attempt made by `open()` unpaced. `NoAudioDevice` is documented as a status after which the next play tries again, and a user who has just restarted the daemon should not have to wait for the interval. The spacing therefore applies to the background timer, which is the part that can spin without anyone asking for sound.

To answer plays honestly I need to know whether the last stream was refused. I count a failure within `connectGraceMs` of the stream's creation as a refusal; a stream that stood longer had been accepted. After a refusal the next stream is believed only when it has stood for `connectGraceMs` itself. If it is created at 1010 ms, `open()` answers `NoAudioDevice` until 1310 ms and follows the usual rules from then on. Without a preceding refusal the limit is zero, so an ordinary first connection gets the answer it gets now.

A vanished daemon must not be mistaken for a refusal. Its loss can reach both listeners, the core's as `-EPIPE` and the stream's as unconnected, and I do not want to depend on their order. If the core error comes first, the state is already `Failed` and the stream's event is ignored. If the stream's event comes first, the core error clears the mark. A failed `pw_context_connect()` clears it as well, since nothing is there to refuse us. A restarted daemon then gets the present optimistic answer.

For the stall, `process()` compares the new cycle time with the previous one and calls `stopAll()` if the gap exceeds a limit. The `FrameSource` contract allows that call on the output's thread, without locks or allocation. Calling it from a loop timer would race with a graph that is just resuming. I do it before dequeuing a buffer, because the cycle time has already been replaced by then and an empty dequeue would lose the information.

The limit is `connectGraceMs` plus `Mixer::startDeadlineNs`, which makes 500 ms. `open()` can accept a play until 300 ms after the last cycle, and such a start is past its own 200 ms deadline once the gap exceeds 500 ms. Dropping everything there takes away no start that was accepted and could still have played. A hiccup of 100 ms leaves the voices alone, whereas the 40-second gap leaves silence instead of the sound's tail.

The header cannot declare anything new here, but `Listeners` is defined in this source, so the bookkeeping goes there. The time from which a stream is believed is atomic, because `open()` may read it on the producer thread without the loop lock. The attempt and creation times are touched only on the loop thread or under its lock. `process()` needs no state beyond `lastCycle_`.

Tests against a private daemon should pin four things. Destroying the node must lead to a second `streamCreations()` and a ready output without any play. Streams refused promptly must raise that count at most about once per `retryMs` while no play is made, with `open()` returning `NoAudioDevice` in the meantime. A sound interrupted for over 500 ms must not continue afterwards, while one interrupted briefly must. Finally, killing and restarting the daemon must still let the next play try at once.

@@ -21,6 +21,10 @@
 
 std::int64_t nowNs() {
     return Mixer::steadyNanoseconds();
+}
+
+constexpr std::int64_t toNs(int ms) {
+    return std::int64_t(ms) * 1000000;
 }
 
 void arm(pw_loop* loop, spa_source* timer, int ms, int repeatMs = 0) {
@@ -44,6 +48,50 @@
 }
 
 using LoopLock = ScopedLock<pw_thread_loop, pw_thread_loop_lock, pw_thread_loop_unlock>;
+
+// A gap between two cycles after which what was playing is stale. open() accepts plays until
+// connectGraceMs into a gap; by this limit those are past the mixer's start deadline too.
+constexpr std::int64_t stallNs = toNs(PipeWireOutput::connectGraceMs) + Mixer::startDeadlineNs;
+
+// Spaces the background's connection attempts, and tells a daemon that refuses our streams
+// from one that has gone. Written on the loop thread or with the loop locked.
+class Recovery {
+public:
+    void connectTried(std::int64_t now) { connectTriedAt_ = now; }
+
+    // Milliseconds (rounded up) until the background may try to connect again; 0 for now.
+    int waitMs(std::int64_t now) const {
+        const std::int64_t left = connectTriedAt_ + toNs(PipeWireOutput::retryMs) - now;
+        return left > 0 ? int((left + toNs(1) - 1) / toNs(1)) : 0;
+    }
+
+    // A stream is being created. After a refused one it has to stand for a while first.
+    void streamTried(std::int64_t now) {
+        streamTriedAt_ = now;
+        if (standsFrom_.load() != always)
+            standsFrom_ = now + toNs(PipeWireOutput::connectGraceMs);
+    }
+
+    // The stream failed on a living connection: refused if it had only just been created.
+    void streamFailed(std::int64_t now) {
+        const bool refused = now - streamTriedAt_ < toNs(PipeWireOutput::connectGraceMs);
+        standsFrom_ = refused ? never : always;
+    }
+
+    // Nothing is there to refuse us: the next daemon starts with a clean slate.
+    void daemonGone() { standsFrom_ = always; }
+
+    // Any thread. False from a refusal until a later stream has stood for connectGraceMs.
+    bool streamStands(std::int64_t now) const { return now >= standsFrom_.load(); }
+
+private:
+    static constexpr std::int64_t always = 0;
+    static constexpr std::int64_t never = INT64_MAX;
+
+    std::int64_t connectTriedAt_ = 0;
+    std::int64_t streamTriedAt_ = 0;
+    std::atomic<std::int64_t> standsFrom_{always};
+};
 } // namespace
 
 struct PipeWireOutput::Listeners {
@@ -51,6 +99,16 @@
     spa_hook coreHook{};
     pw_stream_events streamEvents{};
     spa_hook streamHook{};
+    Recovery recovery;
+
+    // Loop thread. The stream has failed or could not be made: start over with a new connection.
+    static void streamGone(PipeWireOutput& output) {
+        // A daemon that goes takes the stream along; that loss is already being handled.
+        if (output.state_.load() != State::Ready)
+            return;
+        output.listeners_->recovery.streamFailed(nowNs());
+        output.lost();
+    }
 };
 
 PipeWireOutput::PipeWireOutput(int releaseAfterMs)
@@ -124,14 +182,20 @@
         connect();
     if (state_.load() == State::Ready)
         return graphRunsUs() ? Ok : NoAudioDevice;
-    const bool young = nowNs() - connectingSince_.load() < std::int64_t(connectGraceMs) * 1000000;
-    return state_.load() == State::Connecting && young ? Ok : NoAudioDevice;
+    const std::int64_t now = nowNs();
+    const bool young = now - connectingSince_.load() < toNs(connectGraceMs);
+    // While the daemon refuses our streams, a connection coming up is no promise of sound.
+    const bool hopeful = young && listeners_->recovery.streamStands(now);
+    return state_.load() == State::Connecting && hopeful ? Ok : NoAudioDevice;
 }
 
 // A stream that is not running waits to be set going; a running one must be run by the graph.
+// One that follows a refused stream counts only once it has stood for a while.
 bool PipeWireOutput::graphRunsUs() const {
-    return !streamUp_.load() ||
-           nowNs() - lastCycle_.load() < std::int64_t(connectGraceMs) * 1000000;
+    const std::int64_t now = nowNs();
+    if (!listeners_->recovery.streamStands(now))
+        return false;
+    return !streamUp_.load() || now - lastCycle_.load() < toNs(connectGraceMs);
 }
 
 // Loop locked. Starts a fresh connection; the retry timer tries again if it does not come up.
@@ -140,6 +204,7 @@
     // An attempt that hangs and is replaced by the next one does not make the wait young again.
     if (state_.exchange(State::Connecting) != State::Connecting)
         connectingSince_ = nowNs();
+    listeners_->recovery.connectTried(nowNs());
     retryLater();
     // The context is made once a daemon listens, and kept.
     if (!context_ && pipewireListens())
@@ -152,6 +217,7 @@
     // comes back on the loop thread.
     core_ = pw_context_connect(context_, nullptr, 0);
     if (!core_) {
+        listeners_->recovery.daemonGone();
         state_ = State::Failed;
         return;
     }
@@ -176,10 +242,22 @@
     arm(pw_thread_loop_get_loop(loop_), retryTimer_, retryMs);
 }
 
+// Loop thread. A connection that had lasted is replaced at once; one lost soon after it was
+// tried is only closed, and the next attempt waits until retryMs after the last.
 void PipeWireOutput::onRetry(void* self, std::uint64_t) {
     auto* output = static_cast<PipeWireOutput*>(self);
-    if (output->state_.load() != State::Ready)
+    const State state = output->state_.load();
+    if (state == State::Ready)
+        return;
+    const int waitMs = output->listeners_->recovery.waitMs(nowNs());
+    if (waitMs == 0) {
         output->connect();
+        return;
+    }
+    // An attempt that open() has just begun is left to come up.
+    if (state == State::Failed)
+        output->closeConnection();
+    arm(pw_thread_loop_get_loop(output->loop_), output->retryTimer_, waitMs);
 }
 
 void PipeWireOutput::onCoreDone(void* self, std::uint32_t id, int seq) {
@@ -195,12 +273,17 @@
 
 void PipeWireOutput::onCoreError(void* self, std::uint32_t id, int, int res, const char*) {
     // The daemon has gone (or refused us). The connection is torn down outside its own event.
-    if (id == PW_ID_CORE && res == -EPIPE)
-        static_cast<PipeWireOutput*>(self)->lost();
+    if (id != PW_ID_CORE || res != -EPIPE)
+        return;
+    auto* output = static_cast<PipeWireOutput*>(self);
+    // The stream may have reported this loss first, as if it had been refused.
+    output->listeners_->recovery.daemonGone();
+    output->lost();
 }
 
 void PipeWireOutput::lost() {
     state_ = State::Failed;
+    // The teardown is due at once; onRetry() decides when to connect again.
     arm(pw_thread_loop_get_loop(loop_), retryTimer_, 0);
 }
 
@@ -225,6 +308,7 @@
 // Loop thread. One playback stream in the mixer's format, asking for a 256-frame quantum;
 // an inactive one is linked but not run by the graph until activate().
 void PipeWireOutput::createStream(bool active) {
+    listeners_->recovery.streamTried(nowNs());
     pw_properties* properties = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_APP_NAME,
         applicationName, PW_KEY_APP_ID, applicationId, PW_KEY_APP_ICON_NAME, applicationId,
@@ -232,7 +316,7 @@
     pw_properties_setf(properties, PW_KEY_NODE_LATENCY, "%d/%u", quantumFrames, outputRate);
     stream_ = pw_stream_new(core_, "sound cues", properties);
     if (!stream_) {
-        lost();
+        Listeners::streamGone(*this);
         return;
     }
     pw_stream_add_listener(stream_, &listeners_->streamHook, &listeners_->streamEvents, this);
@@ -251,7 +335,7 @@
         PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS |
         (active ? 0 : PW_STREAM_FLAG_INACTIVE));
     if (pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, parameters, 1) < 0) {
-        lost();
+        Listeners::streamGone(*this);
         return;
     }
     ++streamCreations_;
@@ -305,9 +389,13 @@
     pw_stream_set_active(stream_, false);
 }
 
-void PipeWireOutput::onStreamState(void* self, int, int state, const char*) {
-    if (state == PW_STREAM_STATE_ERROR)
-        static_cast<PipeWireOutput*>(self)->lost();
+void PipeWireOutput::onStreamState(void* self, int old, int state, const char*) {
+    // Our own teardown removes the listener first, so a stream that becomes unconnected here
+    // was removed by the daemon. It would never be run again.
+    const bool removed =
+        state == PW_STREAM_STATE_UNCONNECTED && old != PW_STREAM_STATE_UNCONNECTED;
+    if (removed || state == PW_STREAM_STATE_ERROR)
+        Listeners::streamGone(*static_cast<PipeWireOutput*>(self));
 }
 
 void PipeWireOutput::onProcess(void* self) {
@@ -316,12 +404,17 @@
 
 // Data thread, real time: no locks, no allocation, no logging.
 void PipeWireOutput::process() noexcept {
-    lastCycle_.store(nowNs(), std::memory_order_relaxed);
+    const std::int64_t now = nowNs();
+    const std::int64_t gap = now - lastCycle_.exchange(now, std::memory_order_relaxed);
+    FrameSource* source = source_.load(std::memory_order_relaxed);
+    // The graph had stopped running us (its sink gone, the daemon hung): the rest of a sound
+    // cut off back then is not played now. Done before anything below can end this cycle.
+    if (source && gap > stallNs)
+        source->stopAll();
     pw_buffer* buffer = pw_stream_dequeue_buffer(stream_);
     if (!buffer)
         return;
     spa_data& data = buffer->buffer->datas[0];
-    FrameSource* source = source_.load(std::memory_order_relaxed);
     if (!data.data || !source) {
         pw_stream_queue_buffer(stream_, buffer);
         return;
